The benchmarks report frames_per_s by counting loop steps, whether or not a step puts anything on a display. In the animation and list-scrolling benchmarks a step can leave both displays unchanged, so the figure can be too high. The test displays also keep a record of each flush, and these records pile up during the timed run.

frames_per_s should count only steps in which at least one display flushed. The results should also show the average number of frames per step, so that the time per step can be judged. Flush records should no longer accumulate across steps.

Each of these benchmarks ends by setting frames_per_s from state.iterations() with the kIsRate flag. This divides the number of loop steps by the measured time. The result is a frame rate only if each step produces a frame, and the code never checks that.

For the benchmarks that call lv_obj_invalidate on the whole screen and then lv_refr_now, the assumption is reasonable, because the step itself forces a redraw. The other two benchmarks only advance the clock by LV_DEF_REFR_PERIOD and call lv_timer_handler, apart from the focus move that the list benchmark makes every 25 steps. Whether anything is drawn then depends on whether some object has changed since the previous step.

The list benchmark shows the problem in its own comment. The focus moves every 25 steps, which is 400 ms, and the comment calls that the longest scroll. It then concludes that the list is always scrolling, but this does not follow: any scroll shorter than 400 ms ends early, and the list rests until the next focus change. The resting steps are cheap and are still counted as frames, so they raise the reported rate. The animation benchmark probably has a milder form of the same problem, because an eased integer value can stay the same for a step near either end of its path.

As an example, take 50 steps in which each of the two scrolls lasts 240 ms, which is 15 steps, on both displays. Suppose the measured time is 10 ms. The present line puts 50 into the counter and reports 5000 frames per second, although only 30 steps drew anything. Counting the steps that flushed gives 30 and a rate of 3000. For a full-frame benchmark with 50 steps that all redraw, both ways give 50, so its frame count does not change.

The information needed is already there. TestDisplay records its flushes in the public vector flushes, so after a step a non-empty vector means that this display received new pixels. The alternative is refr_ready, but its name suggests that it counts finished refreshes, and I would have to check whether a refresh with nothing to draw also raises it. A recorded flush is the more direct evidence.

The same vector is a second weakness. None of the loops empties it, so it gains entries on each step that flushes, for as long as the benchmark runs. Its memory grows with the iteration count, and its occasional reallocations fall inside the timed region. Reading the records and dropping them at the end of each step solves both problems. clear() on a vector keeps its capacity, so after the first few steps the recording should need no further allocation.

I put this into one small struct, FrameCount, which holds the displays of a benchmark and the number of frames. Six loops need the same three actions: start empty, look at the flushes after each step, and report at the end. Repeating them in each loop would make it easy for the definitions of a frame to drift apart. The constructor drops whatever was recorded during set-up, so a flush from before the loop cannot count as a frame of the first step.

I also have to decide what a frame is when there are two displays. Today one step that refreshes both counts once, and I keep that: a step counts once when at least one display flushed, and not at all when neither did. Adding up the displays separately would double the figure for the full-frame benchmarks and break the comparison with earlier results. A single display may also flush several areas in one step, so I test whether the vector is empty rather than use its size.

A corrected rate alone leaves a trap, because the time that the benchmark prints is still per step, with resting steps averaged in. I therefore report the same count a second time with kAvgIterations, under the name frames_per_step. In the example above it reads 0.6, and dividing the time per step by it gives the average time spent for each frame drawn, resting steps included. A full-frame benchmark should read 1, and any other value there would mean that a forced redraw did not reach a display.

I considered making the list scroll without a pause instead, by moving the focus sooner or waiting for the end of each scroll. That would change the workload, and its times could no longer be compared with earlier ones. The pause is also realistic for a list, so the measurement should describe it rather than hide it. The work done on the library in each step therefore stays as it is, and only the comment about constant scrolling has to be corrected.

The extra work inside the timed loop is one emptiness test and one clear() per display, which is negligible beside rendering a frame. I rely on the flush callback having finished by the time lv_timer_handler or lv_refr_now returns. This is probably so, since the tests read the same records, but it is worth checking, because a late flush would be credited to the following step. For the label and image benchmark I expect the PNG output after the loop to be unaffected, because TestDisplay keeps its pixels in frame and not in flushes.

There is no need for a new test file, but a few properties should be confirmed by running the benchmarks. The full-frame and primitive benchmarks should report a frames_per_step of 1. The animation and list benchmarks should report a value above 0 and at most 1. In a long run the size of flushes after each step should be zero. If the list benchmark also reports exactly 1, its scrolls really do fill the 25 steps, and its rate then matches what the step count gives.

@@ -24,6 +24,40 @@
             lv_obj_set_style_bg_opa(d->screen(), LV_OPA_COVER, 0);
             lv_obj_set_style_bg_color(d->screen(), lv_color_hex(0x000000), 0);
         }
+    }
+};
+
+/* The frames that reach the displays of a benchmark, taken from the flushes the displays record. A step
+ * counts as one frame when at least one display flushed in it, and as none when no display did. The
+ * records are dropped after each step, so they do not pile up over a long run. */
+struct FrameCount {
+    std::vector<TestDisplay *> displays;
+    uint64_t frames = 0;
+    explicit FrameCount(const std::vector<TestDisplay *> & shown_on) : displays(shown_on)
+    {
+        drop_flushes();
+    }
+    /* Drops the recorded flushes; true if there were any. */
+    bool drop_flushes()
+    {
+        bool any = false;
+        for(TestDisplay * d : displays) {
+            if(!d->flushes.empty()) any = true;
+            d->flushes.clear();
+        }
+        return any;
+    }
+    /* Called at the end of each step. */
+    void end_step()
+    {
+        if(drop_flushes()) frames++;
+    }
+    /* The measured time is per step: frames_per_step below 1 tells that some steps drew nothing. */
+    void report(benchmark::State & state) const
+    {
+        double n = static_cast<double>(frames);
+        state.counters["frames_per_s"] = benchmark::Counter(n, benchmark::Counter::kIsRate);
+        state.counters["frames_per_step"] = benchmark::Counter(n, benchmark::Counter::kAvgIterations);
     }
 };
 
@@ -54,12 +88,14 @@
     Panels p;
     dozen_rectangles(p.front->screen());
     dozen_rectangles(p.back->screen());
+    FrameCount count({p.front.get(), p.back.get()});
     for(auto _ : state) {
         lv_obj_invalidate(p.front->screen());
         lv_obj_invalidate(p.back->screen());
         lv_refr_now(nullptr);
-    }
-    state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        count.end_step();
+    }
+    count.report(state);
 }
 BENCHMARK(BM_FullFrameDozenRectangles)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -92,12 +128,14 @@
     Panels p;
     rectangles_of_kind(p.front->screen(), kind);
     rectangles_of_kind(p.back->screen(), kind);
+    FrameCount count({p.front.get(), p.back.get()});
     for(auto _ : state) {
         lv_obj_invalidate(p.front->screen());
         lv_obj_invalidate(p.back->screen());
         lv_refr_now(nullptr);
-    }
-    state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        count.end_step();
+    }
+    count.report(state);
 }
 BENCHMARK(BM_FullFrameRectangles)->DenseRange(kPlain, kRoundedBordered)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -163,12 +201,14 @@
     Panels p;
     dozen_labels_and_images(p.front->screen(), true, {&icon_f, &colour_f, &grey_f});
     dozen_labels_and_images(p.back->screen(), false, {&icon_b, &colour_b, &grey_b});
+    FrameCount count({p.front.get(), p.back.get()});
     for(auto _ : state) {
         lv_obj_invalidate(p.front->screen());
         lv_obj_invalidate(p.back->screen());
         lv_refr_now(nullptr);
-    }
-    state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        count.end_step();
+    }
+    count.report(state);
     /* To look at the screen: set LV_TEST_PNG_DIR. */
     p.front->write_png("bench_labels_images_front");
     p.back->write_png("bench_labels_images_back", 4);
@@ -207,17 +247,20 @@
             lv_anim_start(&a);
         }
     }
+    FrameCount count({p.front.get(), p.back.get()});
     for(auto _ : state) {
         tick_set(tick_now() + LV_DEF_REFR_PERIOD);
         lv_timer_handler();
-    }
-    state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        count.end_step();
+    }
+    count.report(state);
 }
 BENCHMARK(BM_FullScreenAnimation)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 /* A column of a dozen rows (label and icon) that centres its focused row, as the lists of the front
- * display do; the focus moves on every 25 steps (400 ms, the longest scroll), so the list is always
- * scrolling. One step is one 16 ms timer period. */
+ * display do; the focus moves on every 25 steps (400 ms, the longest scroll), so a scroll can end before
+ * the next one starts. After a shorter scroll the list rests for the remaining steps; a step in which
+ * neither display flushes counts as no frame. One step is one 16 ms timer period. */
 void BM_FocusedRowScrollsToTheCentre(benchmark::State & state)
 {
     BenchImage icon(LV_COLOR_FORMAT_ARGB8888, 6, 6);
@@ -250,6 +293,7 @@
         k++;
     }
     uint32_t step = 0;
+    FrameCount count({p.front.get(), p.back.get()});
     for(auto _ : state) {
         if(step++ % 25 == 0) {
             lv_group_focus_next(groups[0]);
@@ -257,8 +301,9 @@
         }
         tick_set(tick_now() + LV_DEF_REFR_PERIOD);
         lv_timer_handler();
-    }
-    state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        count.end_step();
+    }
+    count.report(state);
     for(lv_group_t * g : groups) lv_group_delete(g);
 }
 BENCHMARK(BM_FocusedRowScrollsToTheCentre)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -302,11 +347,13 @@
             lv_image_set_scale(img, 307);
         }
     }
+    FrameCount count({&d});
     for(auto _ : state) {
         lv_obj_invalidate(d.screen());
         lv_refr_now(d.disp);
-    }
-    state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        count.end_step();
+    }
+    count.report(state);
 }
 BENCHMARK(BM_Primitive480x272)->DenseRange(kBorders, kGradients)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
